The copy test would miss a copy that loses what makes its class special. For knobs, the kick button and the meter it compares only the state that every control has. For sliders it adds just the style and the handle's rectangle. Several rows also pass one bitmap in two roles, or values that a simpler constructor would produce anyway. A copy that loses a knob's angles, a slider's free click setting, the film strip layout, the kick button's image height or the meter's images should fail the test. The existing checks must stay.

The test builds one control per row, gives it unusual values, calls newCopy and compares the result. What it changes before copying belongs to CControl and CView: range, value, default value, wheel increment, transparency and the mouse flag. The comparison mostly stays at that level too. The exceptions are a block for sliders, which compares getStyle and getHandleRect, and a block for CTextEdit, which compares the text.

That leaves the knobs, the kick button and the meter without any check of their own members. If CKnob::newCopy returned a knob with the right value and range but the default angles, every present check would pass. The user would see a handle drawn at another angle, so this is a real loss of state, and the headers promise otherwise: the comment on CKnob::copyStateTo says that it copies value, range and settings, and CSlider has the same comment.

Missing comparisons are only half of the problem, because the rows hide mistakes as well. The CKnob row passes b both as background and as handle, the two slider rows pass b for handle and background, and the meter row passes b for the lit and the unlit image. A comparison of the handle bitmaps would therefore succeed even if newCopy had swapped the two arguments. I need a second bitmap before such a comparison means anything.

The CAnimKnob row has a similar weakness. It asks for 2 images of 20 pixels. The bitmap is 40 pixels high and the control runs from 6 to 26, so it is 20 pixels high. The shorter CAnimKnob constructor uses one image per control height and as many as the strip holds, which also gives 2 and 20. A copy made through that constructor would look perfect. With 4 images of 10 pixels the strip still adds up to 40, but the shorter constructor would give 2 and 20, and a comparison would report both numbers.

CKickButton behaves the same way. The row uses the constructor that takes one image per control height, so the height is 20 for the original and for any copy built like it. If the row passes 12 explicitly, a newCopy that forgets the height produces 20 against 12. The meter row uses kVertical, which is the constructor's default style, so a copy that omitted the style would match as well. I switch that row to kHorizontal for this reason.

For the settings that no constructor takes, the original has to be moved away from its defaults before newCopy runs. A knob's zoom factor is 1.5 by default. If the test compared it without changing it, a copy that dropped it would still have 1.5 and pass. With the original at 2.5, the same faulty copy has 1.5 and fails. For sliders I turn off free click and the transparent handle, which both default to true, and set the zoom factor to 4 instead of 10.

I put these changes into a small function, changeOwnSettings, which tests the class with dynamic_cast and sets what applies. The alternative is to configure each control inside its row's factory, as the CParamDisplay row does for listener and tag. That would repeat the same knob lines for CKnob and CAnimKnob and the same slider lines for both sliders. The cast treats a CAnimKnob as the CKnob that it is, so one block serves both rows, and the table stays short.

The comparisons stay in the loop, next to the slider block, and follow its pattern: cast the original, and when the cast succeeds, cast the copy and compare getters. I compare with the original and not with literal numbers, as that block already does. The CAnimKnob is probably built without a handle bitmap, so a comparison with the original suits both knob rows without a special case.

The second bitmap reaches the factories through a lambda capture. Adding a parameter to make would force a change on every row, including those that have no use for another bitmap. A capturing lambda still fits the std::function in CopyCase, so the common signature and its comment remain true. The new bitmap is 8 by 10 pixels, so that it also differs from the background in size. The handle rectangle of the sliders then probably follows the smaller image, but original and copy are compared with each other, so the existing check keeps its meaning.

Ownership needs some care. The new bitmap starts with one reference, which the test has to give back. Like the background, it must outlive the loop, because each row that uses it builds its control from it when its turn comes. I release both after the loop. The comment there speaks of this one bitmap, which would become false, so it has to name both.

The order inside the loop matters little, but I call changeOwnSettings after the shared setters and before newCopy. The angles on a knob lead to a recomputation of its coefficients, and at that point minimum and maximum already hold −1 and 3. The start angle of 1 and the range angle of −2 are arbitrary, but they differ from the defaults of 5π/4 and −3π/2, and the range is not zero, so the angle computation stays well defined.

I limit the new expectations to two groups: arguments that the constructors take, and settings that the copyStateTo comments of CKnob and CSlider cover. The implementations of newCopy should satisfy them on that basis, though running the test is still the check for that. No library code has to change, and none of the present checks is removed or weakened. A failure will also be easy to place, because SCOPED_TRACE already adds the row's type name to each message.

@@ -24,18 +24,40 @@
     std::function<CControl*(const CRect&, CControlListener*, CBitmap*)> make;
 };
 
+// Moves the settings that knobs and sliders add to CControl away from their defaults, so that a
+// copy that left them out would differ from the original.
+void changeOwnSettings(CControl* control)
+{
+    if (auto* knob = dynamic_cast<CKnob*>(control))
+    {
+        knob->setStartAngle(1.f);
+        knob->setRangeAngle(-2.f);
+        knob->setInsetValue(5);
+        knob->setZoomFactor(2.5f);
+    }
+    if (auto* slider = dynamic_cast<CSlider*>(control))
+    {
+        slider->setDrawTransparentHandle(false);
+        slider->setFreeClick(false);
+        slider->setZoomFactor(4.f);
+    }
+}
+
 TEST_F(ControlsTest, CopiesKeepClassGeometryValueRangeAndSettings)
 {
     CBitmap* bitmap = solidBitmap(20, 40, kRedCColor);
+    // The second image of the controls that take two, so a copy that swapped them would show.
+    CBitmap* handle = solidBitmap(8, 10, kWhiteCColor);
     // Left and top differ, so a copy that swapped them would fail the comparison.
     const CRect size(5, 6, 25, 26);
     const CopyCase cases[] = {
-        {"CKnob", [](auto& r, auto* l, auto* b) { return new CKnob(r, l, 7, b, b); }},
-        {"CAnimKnob", [](auto& r, auto* l, auto* b) { return new CAnimKnob(r, l, 7, 2, 20, b); }},
-        {"CHorizontalSlider", [](auto& r, auto* l, auto* b)
-         { return new CHorizontalSlider(r, l, 7, 5, 20, b, b, CPoint(), kRight); }},
-        {"CVerticalSlider", [](auto& r, auto* l, auto* b)
-         { return new CVerticalSlider(r, l, 7, 6, 20, b, b, CPoint(), kBottom); }},
+        {"CKnob", [handle](auto& r, auto* l, auto* b) { return new CKnob(r, l, 7, b, handle); }},
+        // Not the 2 images of 20 pixels that the shorter constructor would work out by itself.
+        {"CAnimKnob", [](auto& r, auto* l, auto* b) { return new CAnimKnob(r, l, 7, 4, 10, b); }},
+        {"CHorizontalSlider", [handle](auto& r, auto* l, auto* b)
+         { return new CHorizontalSlider(r, l, 7, 5, 20, handle, b, CPoint(), kRight); }},
+        {"CVerticalSlider", [handle](auto& r, auto* l, auto* b)
+         { return new CVerticalSlider(r, l, 7, 6, 20, handle, b, CPoint(), kBottom); }},
         {"CParamDisplay",
          [](auto& r, auto* l, auto* b)
          {
@@ -48,8 +70,10 @@
          }},
         {"CTextEdit", [](auto& r, auto* l, auto* b) { return new CTextEdit(r, l, 7, "text", b); }},
         {"COnOffButton", [](auto& r, auto* l, auto* b) { return new COnOffButton(r, l, 7, b); }},
-        {"CKickButton", [](auto& r, auto* l, auto* b) { return new CKickButton(r, l, 7, b); }},
-        {"CVuMeter", [](auto& r, auto*, auto* b) { return new CVuMeter(r, b, b, 10, kVertical); }},
+        // An image height other than the control's, which is what the shorter constructor takes.
+        {"CKickButton", [](auto& r, auto* l, auto* b) { return new CKickButton(r, l, 7, 12, b); }},
+        {"CVuMeter", [handle](auto& r, auto*, auto* b)
+         { return new CVuMeter(r, b, handle, 10, kHorizontal); }},
     };
     for (const CopyCase& c : cases)
     {
@@ -66,6 +90,7 @@
         // Fixture controls react to the mouse unless told otherwise, so only a copied flag can
         // make the check below pass.
         original->setMouseEnabled(false);
+        changeOwnSettings(original);
 
         auto* copy = dynamic_cast<CControl*>(original->newCopy());
         // A null result ends the test here, before the checks below dereference it.
@@ -91,6 +116,39 @@
             auto* copied = static_cast<CSlider*>(copy);
             EXPECT_EQ(copied->getStyle(), slider->getStyle());
             EXPECT_EQ(copied->getHandleRect(), slider->getHandleRect());
+            EXPECT_EQ(copied->getHandle(), slider->getHandle());
+            EXPECT_EQ(copied->getDrawTransparentHandle(), slider->getDrawTransparentHandle());
+            EXPECT_EQ(copied->getFreeClick(), slider->getFreeClick());
+            EXPECT_FLOAT_EQ(copied->getZoomFactor(), slider->getZoomFactor());
+        }
+        // Runs for both knob rows, since CAnimKnob derives from CKnob.
+        if (auto* knob = dynamic_cast<CKnob*>(original))
+        {
+            auto* copied = static_cast<CKnob*>(copy);
+            EXPECT_EQ(copied->getHandleBitmap(), knob->getHandleBitmap());
+            EXPECT_FLOAT_EQ(copied->getStartAngle(), knob->getStartAngle());
+            EXPECT_FLOAT_EQ(copied->getRangeAngle(), knob->getRangeAngle());
+            EXPECT_EQ(copied->getInsetValue(), knob->getInsetValue());
+            EXPECT_FLOAT_EQ(copied->getZoomFactor(), knob->getZoomFactor());
+        }
+        if (auto* strip = dynamic_cast<CAnimKnob*>(original))
+        {
+            auto* copied = static_cast<CAnimKnob*>(copy);
+            EXPECT_EQ(copied->getNumSubPixmaps(), strip->getNumSubPixmaps());
+            EXPECT_EQ(copied->getHeightOfOneImage(), strip->getHeightOfOneImage());
+        }
+        if (auto* button = dynamic_cast<CKickButton*>(original))
+        {
+            auto* copied = static_cast<CKickButton*>(copy);
+            EXPECT_EQ(copied->getHeightOfOneImage(), button->getHeightOfOneImage());
+        }
+        if (auto* meter = dynamic_cast<CVuMeter*>(original))
+        {
+            auto* copied = static_cast<CVuMeter*>(copy);
+            EXPECT_EQ(copied->getOnBitmap(), meter->getOnBitmap());
+            EXPECT_EQ(copied->getOffBitmap(), meter->getOffBitmap());
+            EXPECT_EQ(copied->getNbLed(), meter->getNbLed());
+            EXPECT_EQ(copied->getStyle(), meter->getStyle());
         }
         if (auto* edit = dynamic_cast<CTextEdit*>(original))
         {
@@ -103,7 +161,8 @@
         copy->forget();
         original->forget();
     }
-    // Released only after the loop, since every row builds its control from this one bitmap.
+    // Released only after the loop, since the rows build their controls from these two bitmaps.
+    handle->forget();
     bitmap->forget();
 }
 } // namespace
